The save tests run SavePlayerData only in its default mode, where the write is finished before the call returns. SavedDataManager can also hand a save to a writer thread, and these tests do not cover that mode. Cover a background save that keeps the values from the moment of the call, and a failed background write that is announced and leaves the old file intact. Progress would otherwise be lost silently.

SavedDataManager has a switch, SetBackgroundWrites, which is off by default. When it is on, SavePlayerData takes its snapshot on the calling thread, and a writer thread stores it later. FinishWrites then waits for that work and returns false when a write failed. The tests here leave the switch off, so two promises of the other mode are unchecked in them: what the snapshot contains, and how a late failure reaches the player's error reports.

The snapshot is the subtle part, because the game keeps changing the record and the counters in place after a save. The first new test therefore saves with questtokens at 1 and primaryCurrencyAmount at 50, then sets them to 2 and 60 without saving again, and only then calls FinishWrites. The file must hold 1 and the preference store must hold 50 after a restart. If the encoding moved to the writer thread, the file could hold 2, which is a state that was never saved. Today a mistake of that kind passes these tests, since a synchronous save has no gap in which the values can change. Both halves are checked because the record and the counters are stored separately.

For the failure I put a non-empty directory under the name PlayerSave.data.tmp, which is the temporary name that FileUtils::SaveFile writes to before its rename. A throwing fault injector would also work in principle, but it would run on the writer thread, and how an exception is handled there still has to be checked. The directory causes an ordinary write error instead. The test expects FinishWrites to return false, LastSaveFailed to be true, at least one report, and a save file with the same bytes as before. I do not check what SavePlayerData returns in this test, because the outcome of the write is not necessarily known when the call returns. I also leave the exact report text and the number of reports open, as the header does not promise either for this mode.

The switch is static state, so a test that ends early on a failed assertion or on the exception from Core() must not leave it on for later tests. A plain call at the end of the test body would be skipped in those cases, so a small scope guard, BackgroundWrites, turns the mode on in its constructor and off in its destructor. It has to be declared after the environment. Locals are destroyed in reverse order, and switching off finishes pending writes, which still need the temporary directory and the preference store.

Both tests load before they turn the mode on, so the file that the load creates is already written and the handed-over save is the only one in question. After handing over the save, they read the file only after FinishWrites, which keeps them free of timing assumptions and sleeps. No production code has to change for this.

@@ -55,6 +55,14 @@
         throw std::logic_error("no counters loaded");
     return *core;
 }
+
+// Turns background writes on for the rest of a test. The switch is static, so it has to go back off
+// even when an assertion or an exception ends the test early. Declare it after the environment:
+// switching off finishes pending writes, which still need the directory and the store.
+struct BackgroundWrites {
+    BackgroundWrites() { SavedDataManager::SetBackgroundWrites(true); }
+    ~BackgroundWrites() { SavedDataManager::SetBackgroundWrites(false); }
+};
 
 // ---- First and later starts ----
 
@@ -563,6 +571,41 @@
     // The file write failed but the counters were committed all the same. Stopping at the first
     // error would lose the 77 together with the record change.
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoreData::Primary", 0), 77);
+}
+
+TEST(SaveSafety, ABackgroundSaveStoresTheValuesOfTheMomentItWasCalled) {
+    SaveTestEnvironment env;
+    SavedDataManager::LoadPlayerData();
+    const BackgroundWrites background;
+    Save().record().set_questtokens(1);
+    Core().primaryCurrencyAmount = 50;
+    SavedDataManager::SavePlayerData();
+    // Changed after the call and not saved again, so neither value may reach the disk.
+    Save().record().set_questtokens(2);
+    Core().primaryCurrencyAmount = 60;
+    EXPECT_TRUE(SavedDataManager::FinishWrites());
+
+    const auto onDisk = SaveTestEnvironment::ReadRecord(env.saveFile());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->questtokens(), 1);
+    env.Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoreData::Primary", 0), 50);
+}
+
+TEST(SaveSafety, AFailedBackgroundWriteIsReportedAndLeavesTheOldFile) {
+    SaveTestEnvironment env;
+    SavedDataManager::LoadPlayerData();
+    const std::string before = SaveTestEnvironment::ReadBytes(env.saveFile());
+    const BackgroundWrites background;
+    // A directory that is not empty blocks the name of the temporary file.
+    fs::create_directories(env.directory() / "PlayerSave.data.tmp" / "blocker");
+    Save().record().set_questtokens(5);
+    // The result is not checked: the outcome may not be known before FinishWrites.
+    SavedDataManager::SavePlayerData();
+    EXPECT_FALSE(SavedDataManager::FinishWrites());
+    EXPECT_TRUE(SavedDataManager::LastSaveFailed());
+    EXPECT_FALSE(env.reports.empty());
+    EXPECT_EQ(SaveTestEnvironment::ReadBytes(env.saveFile()), before);
 }
 
 /// Preferences whose commit always fails.
